The eviction test through the invoke command can pass without proving what it claims. After the command runs, a document that has lost versions, or lost all of them, still satisfies the checks. A moved version may name any pool, not just the requested one. And nothing shows that the refused request for the primary pool left the versions where they were. The test should fail when a recorded version is missing, unknown, repeated or in the wrong pool, and should confirm that the refusal changes nothing. Otherwise lost history could slip through. No existing check may be weakened.

The final part of the eviction test opens the document again and loops over `opened->doc().versions`. All of its checks on pool ids, content and snapshot files sit inside that loop, and nothing states how many versions the loop should visit. The test therefore trusts the document under test to supply the list of things to be checked.

That is the main fault, and an example shows it. Suppose the command reports two versions moved and 16 bytes, but saves a document whose version list is empty. Under the present lines `opened.ok()` is true, the loop body runs zero times, and the test passes. If only v1 is lost, the loop visits v2 and v3, finds both in order, and passes as well. For a command that rewrites a user's history, losing a version is the worst outcome, and it is exactly the one these checks overlook.

The second fault is in how the expectations are written. The pool check compares `v.storage_pool_id.has_value()` with `v.id != "v3"`, so any pool id satisfies it. A v1 recorded with the pool id "other_disk" gives true on both sides of that comparison, although the request names "archive_disk". The expected content comes from a nested conditional whose last branch is "take three", so an id that the test never recorded is treated as if it were v3 for its content. A later check may still trip over such a document, but only by luck, and its message would point at the wrong thing.

The third gap concerns the refusal. The request for " primary " is checked for exit code 1 and for `storage_pool_eviction_invalid_target` on stderr, and then the test goes straight on to the valid request. The code says the request is turned down, but not that the stored versions are untouched. The later count of two moved versions hints at it, yet a failure there would not say which of the two commands did the damage. I want the state read back between them.

Both moments need the same questions answered with different expectations, so I put the checks into one fixture helper, `expect_kept`, which takes a map from version id to the expected content and pool. An absent pool means that the version is kept under the history root. After the refusal, all three versions have no pool; after the valid run, v1 and v2 have "archive_disk" and v3 has none. The smallest alternative is an assertion on the size of the version list before the loop. That catches an empty list, but a list of v1, v1 and v3 also has size three, and the refusal would still need its own copy of the loop.

The helper receives the map by value and calls `extract` for each version it meets. An id that is not in the map, or that appears a second time, gives an empty node and stops the helper with "unexpected version". Whatever is still in the map after the loop was never found, and the closing check names the first such id. With the empty document from above, the map still holds three entries, so the test now fails and names v1. With v1 in "other_disk", the comparison of the two optional pool ids fails and prints both values. The order of the versions in the document does not matter, which is right, because this test makes no claim about order.

Content is still read through `materialize_version_in_memory` with the version's own pool id and hash, so moved and unmoved versions keep sharing one call. That function leaves content unverified when a reference carries no usable hash. A document that lost its hashes would therefore still read back the right bytes here while giving up its protection. I compare the recorded hash with `sha256_hex` of the expected content, which is the value the fixture stores in the first place.

The check that a moved snapshot is gone from the history root has a similar dependence on the document. It looks at `v.snapshot_rel` as the document gives it after the command has run. If the command ever wrote a different path there, the check would look at a place where no file was put and would be satisfied. I keep it, and add the same check on the path from `version_snapshot_rel_path`, which is where the fixture wrote the file. The stored path probably stays the same across a move, so I do not assert that the two are equal; both places just have to agree with the expected pool.

Both checks, and the write in the fixture, need the absolute path of a snapshot. Today the result of `history_rel_to_abs` is dereferenced without a look at whether it succeeded. I move this into `in_history_root`, which records a failure with the offending path and returns an empty path in that case. This matters more once the path comes from a document that another process has written, since a refused path should be reported as such and not dereferenced.

The helper uses fatal assertions, and inside a `void` function these only leave the helper. After the refusal that is acceptable: the failure is recorded, and the test still runs the valid request, which gives more information. Because the helper is called twice, each call sits in its own block with a `SCOPED_TRACE`, so a message says whether it belongs to the refusal or to the eviction. The read handle lives only inside the helper and read mode takes no file lock, so the extra read cannot block the child process that follows.

Every earlier expectation survives, either as it was or in a stricter form: equality with the expected pool id implies the old test for presence. I leave out any check on the layout inside the pool folder, because the test has no grounds for one beyond reading the content back through the pool. I also leave out a second eviction run, since what it should report as skipped still has to be checked. The new code needs `<map>` and `<optional>`, and the opening comment should mention that the refusal is now covered too.

@@ -1,9 +1,12 @@
 // The eviction command through kelvo-invoke, a process of its own on a private home:
-// versions recorded in this process move into the pool and read back byte for byte.
+// versions recorded in this process move into the pool and read back byte for byte, and a
+// refused request leaves them as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/json.h"
@@ -43,6 +46,13 @@
   // Has to match the XDG_DATA_HOME given to the child; otherwise the two processes would work on
   // different folders.
   fs::path data_root() const { return home_.path() / "data/app.kelvo.desktop/KELVO"; }
+  // Where a snapshot lies while it is kept under the history root. A path that may not be joined
+  // onto the root is a failure of its own.
+  fs::path in_history_root(const std::string& snapshot_rel) const {
+    auto path = history_rel_to_abs(history_root(data_root()), snapshot_rel);
+    EXPECT_TRUE(path.ok()) << snapshot_rel;
+    return path.ok() ? *path : fs::path();
+  }
   // Builds a version together with its snapshot file under the history root. Size and hash come
   // from the same content that is written, so the later read can be checked against them.
   LocalHistoryVersion full(const std::string& id, uint64_t ts, const std::string& content) {
@@ -53,8 +63,42 @@
     v.snapshot_rel = version_snapshot_rel_path("d1", "cut.mov", id);
     v.size_bytes = content.size();
     v.content_hash = sha256_hex(content);
-    testing::put(*history_rel_to_abs(history_root(data_root()), v.snapshot_rel), content);
+    testing::put(in_history_root(v.snapshot_rel), content);
     return v;
+  }
+  // How one version is expected to be kept; without a pool it lies under the history root.
+  struct Kept {
+    std::string content;
+    std::optional<std::string> pool;
+  };
+  // Opens the document from disk and compares its versions with `expected`, keyed by version id.
+  // Each version found is taken out of `expected`: an unknown or repeated id fails at once, and a
+  // lost version is left over at the end.
+  void expect_kept(const AppState& state, const HistoryStoragePoolsConfig& config,
+                   std::map<std::string, Kept> expected) const {
+    auto opened = FileHistory::open_for_read(state, "d1", FileKey::of("cut.mov"));
+    ASSERT_TRUE(opened.ok());
+    for (const auto& v : opened->doc().versions) {
+      SCOPED_TRACE(v.id);
+      const auto found = expected.extract(v.id);
+      ASSERT_FALSE(found.empty()) << "unexpected version";
+      const Kept& want = found.mapped();
+      EXPECT_EQ(std::optional<std::string>(v.storage_pool_id), want.pool);
+      // Without its hash a version would still be read below, but unverified.
+      EXPECT_EQ(std::optional<std::string>(v.content_hash), sha256_hex(want.content));
+      // The version's own pool id and hash are passed on, so moved and unmoved versions are read
+      // by the same call.
+      auto bytes = materialize_version_in_memory(
+          data_root(), config, {v.snapshot_rel, std::optional<std::string>(v.storage_pool_id), v.content_hash});
+      ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+      EXPECT_EQ(*bytes, want.content);
+      // A moved snapshot must also be gone from the history root, not merely copied to the pool:
+      // both where the document points and where full() wrote it.
+      const bool under_root = !want.pool.has_value();
+      EXPECT_EQ(fs::exists(in_history_root(v.snapshot_rel)), under_root);
+      EXPECT_EQ(fs::exists(in_history_root(version_snapshot_rel_path("d1", "cut.mov", v.id))), under_root);
+    }
+    EXPECT_TRUE(expected.empty()) << "missing version " << expected.begin()->first;
   }
 
   testing::TempFolder home_, pool_;
@@ -77,6 +121,13 @@
   auto refused = invoke("run_storage_pool_eviction_batch", {{"targetPoolId", " primary "}, {"maxVersions", 5}});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.err, "storage_pool_eviction_invalid_target\n");
+  {
+    SCOPED_TRACE("after the refused request");
+    expect_kept(*state, config,
+                {{"v1", {"take one", std::nullopt}},
+                 {"v2", {"take two", std::nullopt}},
+                 {"v3", {"take three", std::nullopt}}});
+  }
 
   auto run = invoke("run_storage_pool_eviction_batch", {{"targetPoolId", "archive_disk"}, {"maxVersions", 1000}});
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -87,22 +138,13 @@
                                                               {"versionsMoved", 2},
                                                               {"bytesMoved", 16},
                                                               {"skipped", 0}}));
-  // The document is opened again because doc in this test still describes the state before the
-  // eviction.
-  auto opened = FileHistory::open_for_read(*state, "d1", FileKey::of("cut.mov"));
-  ASSERT_TRUE(opened.ok());
-  for (const auto& v : opened->doc().versions) {
-    SCOPED_TRACE(v.id);
-    // Only a moved version names a pool; the newest one has none.
-    EXPECT_EQ(v.storage_pool_id.has_value(), v.id != "v3");
-    // The version's own pool id and hash are passed on, so moved and unmoved versions are read by
-    // the same call.
-    auto bytes = materialize_version_in_memory(
-        data_root(), config, {v.snapshot_rel, std::optional<std::string>(v.storage_pool_id), v.content_hash});
-    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
-    EXPECT_EQ(*bytes, v.id == "v1" ? "take one" : v.id == "v2" ? "take two" : "take three");
-    // A moved snapshot must also be gone from the history root, not merely copied to the pool.
-    EXPECT_EQ(fs::exists(*history_rel_to_abs(history_root(data_root()), v.snapshot_rel)), v.id == "v3");
+  // Only a moved version names a pool, the requested one; the newest version has none.
+  {
+    SCOPED_TRACE("after the eviction");
+    expect_kept(*state, config,
+                {{"v1", {"take one", "archive_disk"}},
+                 {"v2", {"take two", "archive_disk"}},
+                 {"v3", {"take three", std::nullopt}}});
   }
 }
 
